The batched direction tests only run batches with an even number of angle pairs, and none checks that memory past the requested count stays untouched. Cover empty, single-pair and other odd batches, including one ending on an angle too large to reduce, so a mishandled last pair shows up.

DirectionsFromAngles takes a count, and effect/effect_random.h says it works out sines and cosines two angles at a time. Code like that commonly goes wrong at the end of the input, when one item is left over or a store runs past the last result. The loop over far angles always passes a count of 2, and the larger sweep probably has an even count as well, so a fault limited to a leftover pair could go unnoticed. That loop also has no spare element in out, so it cannot detect a write past the count.

I add a small test that runs every count from 0 to 5 over five ordinary angle pairs, writing into six vectors preset to (7, 8, 9). That preset is safe because no component of a direction built from sines and cosines can exceed 1 by more than rounding. The sixth vector means that even the full count of 5 has an element after it to guard. For the filled elements I compare with DirectionFromAngles within 1e-6 rather than bit for bit, because the header says the batch can differ from it in the last places. For the untouched elements, exact equality is right.

The far angles need their own odd case, because they take DirectionFromAngles itself and may leave the batch by another path. I extend the existing loop to three pairs, the last with both its turn and its lift far. Its check of 0 from UlpsApart still holds for that pair, since the fallback is the same function, and UlpsApart counts NaN as equal to NaN for the infinite and NaN inputs. A separate loop for this would only repeat the same three comparisons.

For x = 65536.0f, the loop now checks the pairs (65536, 0.5) and (0.5, 65536); with the change it also checks (65536, 65536) as the third of three. In the new test, a count of 3 must fill out[0] to out[2] and leave out[3] to out[5] at (7, 8, 9), while a count of 0 must leave all six at that value.

@@ -93,6 +93,24 @@
   return d < 0 ? -d : d;
 }
 
+// A batch of any size, odd or empty, fills its count and nothing after it.
+TEST(DirectionsFromAngles, FillsExactlyTheCountAskedFor) {
+  const float turns[5] = {0.3f, 1.9f, -2.7f, 4.4f, 5.8f}, lifts[5] = {1.1f, -0.6f, 2.5f, 3.9f, 0.2f};
+  const D3DXVECTOR3 untouched(7, 8, 9);
+  for (int count = 0; count <= 5; ++count) {
+    D3DXVECTOR3 out[6];
+    for (D3DXVECTOR3& v : out) v = untouched;
+    DirectionsFromAngles(turns, lifts, count, out);
+    for (int i = 0; i < count; ++i) {
+      const D3DXVECTOR3 one = DirectionFromAngles(turns[i], lifts[i]);
+      EXPECT_NEAR(one.x, out[i].x, 1e-6f) << i << " of " << count;
+      EXPECT_NEAR(one.y, out[i].y, 1e-6f) << i << " of " << count;
+      EXPECT_NEAR(one.z, out[i].z, 1e-6f) << i << " of " << count;
+    }
+    for (int i = count; i < 6; ++i) EXPECT_TRUE(out[i] == untouched) << i << " after " << count;
+  }
+}
+
 // The batched directions against the nearest floats to the true sines and
 // cosines (worked out in double precision), multiplied as DirectionFromAngles
 // multiplies them, angle pair by angle pair: the quarter turns and their
@@ -137,10 +155,10 @@
   const float far[] = {65536.0f, 1e9f, -3e38f, std::numeric_limits<float>::infinity(),
                        std::numeric_limits<float>::quiet_NaN()};
   for (const float x : far) {
-    const float turn[2] = {x, 0.5f}, lift[2] = {0.5f, x};
-    D3DXVECTOR3 out[2];
-    DirectionsFromAngles(turn, lift, 2, out);
-    for (int k = 0; k < 2; ++k) {
+    const float turn[3] = {x, 0.5f, x}, lift[3] = {0.5f, x, x};
+    D3DXVECTOR3 out[3];
+    DirectionsFromAngles(turn, lift, 3, out);
+    for (int k = 0; k < 3; ++k) {
       const D3DXVECTOR3 one = DirectionFromAngles(turn[k], lift[k]);
       EXPECT_EQ(0, UlpsApart(one.x, out[k].x)) << x;
       EXPECT_EQ(0, UlpsApart(one.y, out[k].y)) << x;
